In the 3×3 determinant window, the result stays on screen after an entry is changed, so "=1" can stand beside nine entries whose determinant is something else. When an entry cannot be used, the message gives a reason but not which of the nine boxes is meant, and a second bad entry only comes to light on the next click. Changing an entry should clear the result. One click on the calculate button should visibly mark every unusable entry and, once the message is closed, put the cursor in the first of them with its text selected. The message texts stay as they are.

The click handler already holds the right principle. Its comment says that an entry which is no number leaves no result, because the last result would stand beside entries it does not belong to. It applies this only when the calculate button is clicked and an entry turns out to be bad. Between clicks nothing watches the boxes: the constructor connects the two buttons and no signal of the entry boxes there. The result therefore outlives the entries it was computed from as soon as somebody types in a box.

A small example shows it. With the entries 1, 0, 0, 0, 1, 0, 0, 0, 1, a click shows "=1". If the first entry is then changed to 2, the label still says "=1", although the determinant of what is on screen is 2, and it stays wrong until the next click. With the new connection the label goes empty at the moment the text changes, and the next click shows "=2".

The second weakness is in the fault branch. The loop returns at the first entry whose `fault` is not `None`, after a message that asks for an integer, a fraction or a finite decimal, or says that a number is too large. It does not say which box it means. Suppose box 4 holds "abc" and box 7 is empty. Today the first click complains because of box 4, and after that is mended the second click gives the very same text because of box 7. It looks as if the correction had not worked. Under the new lines the first click marks boxes 4 and 7 together, shows one message, and then selects the "abc" in box 4.

So the handler has to read all nine entries before it decides anything. I keep the loop and the row-major assignment, and I move the complaint behind the loop. The first faulty box in index order is remembered with its reason, so the message for a given set of entries is the one that appears today. If box 2 is empty and box 6 holds a number beyond a double, the text is still the one about box 2. A faulty entry's value is copied into `a` as well, which does no harm, because the fault branch returns before `Sarrus` is called.

I considered putting the row and column into the message instead of marking the boxes. That would change a text that tests may well compare, and with several bad entries it would need a list. A coloured background also shows an empty box, which red text could not do. `SetBackColor` and `BackColor` are declared for text boxes as well as for buttons and labels, so they fit this use, and one pale red constant local to the window is enough.

The awkward part is taking a mark away again. I could reset the box to `kWhite`, but that assumes white is what `PlaceTextBox` gives it, and the shared colours also have a light grey for boxes that are typed into. I prefer to restore exactly what was there. `MarkEntry` stores the box's own colour in a dynamic property when it marks the box, and puts it back and drops the property when it unmarks it. The presence of the property is the marked state, so marking twice cannot record the pale red as the box's own colour. This also needs no new member in the class.

For the connection I use `textChanged` and not `textEdited`. The rule concerns the text that stands in the box, however it got there, and `textEdited` stays silent when a program sets the text. The connections are made at the end of the constructor, when `Label1` already exists. A change unmarks only the box that changed: other marked entries are still wrong, so their marks remain until they are changed too or the next click judges them afresh.

Moving the cursor after the message needs some care. `MsgBox` returns nothing, and a message box runs a nested event loop in which its window can go away. That did not matter while the handler returned immediately, but now it touches a box afterwards. `MsgBoxAlive` is made for this: it shows the same box and returns true only if the window is still there and staying. The handler returns at once when it does not, and otherwise calls `setFocus` and `selectAll` on the first faulty box.

One interaction still has to be checked on a real desktop. The program has a shared rule that places the cursor after the text when a box regains focus together with its window. If the window is reactivated only after the handler has finished, that rule could probably undo the selection. The focus would still be in the right box, so the user would lose only the convenience of typing straight over the entry.

A test should compute a result, change one box and expect an empty label before any further click. It should then put bad text into two boxes, click once under a `MsgRecorder`, and expect exactly one record with the text of the first fault, an empty label, and a changed `BackColor` on those two boxes alone. Changing one of them should restore its earlier colour and leave the other marked. After both are mended, a click should show the determinant with its equals sign and no mark should remain.

@@ -1,8 +1,8 @@
 /*
  * Computes a 3×3 determinant from nine typed entries in exact arithmetic and shows it behind an
- * equals sign. The click handler reads the boxes in index order and stops at the first entry it
- * cannot use, clearing the result and naming the reason. Sarrus is reached only with all nine
- * entries read.
+ * equals sign. The click handler reads all nine boxes and marks each entry it cannot use; if there
+ * is one, it clears the result and names the reason of the first in index order. Sarrus is reached
+ * only with nine usable entries. Changing an entry clears the result and that entry's mark.
  */
 #include "experiments/volume/frms9det3.h"
 
@@ -19,8 +19,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace volume;
+
+namespace {
+
+// Behind an entry the calculator cannot use.
+const QColor kFaultColor(255, 176, 176);
+// The property that keeps a marked box's own colour; a box without it is not marked.
+const char kOwnColor[] = "ownColor";
+
+// Marks the box of an unusable entry, or gives a marked box its own colour back.
+void MarkEntry(QLineEdit* box, bool faulty)
+{
+    const QVariant own = box->property(kOwnColor);
+    if (faulty == own.isValid()) return;
+    box->setProperty(kOwnColor, faulty ? QVariant::fromValue(BackColor(box)) : QVariant());
+    SetBackColor(box, faulty ? kFaultColor : own.value<QColor>());
+}
+
+}  // namespace
 
 
 Frms9det3::Frms9det3(QWidget* parent) : QWidget(parent)
@@ -56,25 +75,46 @@
     for (int n = 0; n + 1 < order.size(); ++n) setTabOrder(order[n], order[n + 1]);
     connect(cmdCal, &QPushButton::clicked, this, &Frms9det3::cmdCal_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // A result belongs to the entries it was computed from, and a mark to the text it was given
+    // for: neither outlives a change.
+    for (QLineEdit* box : Text1) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            MarkEntry(box, false);
+            ShowNumberText(Label1, QString());
+        });
+    }
 }
 
 void Frms9det3::cmdCal_Click()
 {
     ExactMat3 a{};
+    QLineEdit* firstFaulty = nullptr;
+    CalculatorEntry::Fault reason = CalculatorEntry::None;
     for (int k = 0; k < 9; ++k) {
-        // An entry that is no number, or none at all, leaves no result: the
-        // last one would stand beside entries it does not belong to.
+        // Reading goes on past a bad entry, so that one click marks them all.
         const CalculatorEntry e = ReadCalculatorEntry(Text1[k]->text());
-        if (e.fault != CalculatorEntry::None) {
-            ShowNumberText(Label1, QString());
-            MsgBox(e.fault == CalculatorEntry::TooLarge ? TooLargeText()
-                                                        : QStringLiteral("请输入整数、分数（分母不能为0）或有限小数！"),
-                   this);
-            return;
+        const bool faulty = e.fault != CalculatorEntry::None;
+        MarkEntry(Text1[k], faulty);
+        if (faulty && !firstFaulty) {
+            firstFaulty = Text1[k];
+            reason = e.fault;
         }
         // Row-major, so box 5 fills a[1][2]. The lab window numbers its boxes down the columns
         // instead, where 5 means row 2, column 1; indices cannot be carried over between the two.
         a[k / 3][k % 3] = e.value;
+    }
+    if (firstFaulty) {
+        // An entry that is no number, or none at all, leaves no result: the
+        // last one would stand beside entries it does not belong to.
+        ShowNumberText(Label1, QString());
+        const QString text = reason == CalculatorEntry::TooLarge
+                                 ? TooLargeText()
+                                 : QStringLiteral("请输入整数、分数（分母不能为0）或有限小数！");
+        // The window can go while the message is open; its boxes are touched only if it stays.
+        if (!MsgBoxAlive(text, this)) return;
+        firstFaulty->setFocus();
+        firstFaulty->selectAll();
+        return;
     }
     ShowExactNumber(Label1, Sarrus(a), NumberForm::General, QStringLiteral("="));
 }
